GetSystemInfo misreports the processors of a process whose CPU affinity is restricted. The active processor mask is always a run of low bits, so a process confined to CPUs 4 to 7 is told that it has CPUs 0 to 3. On a kernel configured for more than 1024 CPUs the affinity is not read at all, and the count becomes the number of online processors, however few the process may use.

Callers that size or place work by these values need the real ones. The count should respect the affinity on such large machines too, and the mask should name the allowed processors among the first 64.

GetSystemInfo reads the affinity into a single cpu_set_t and keeps only CPU_COUNT of it. The count goes into dwNumberOfProcessors, and dwActiveProcessorMask is then built from that count by shifting. Two separate facts are lost on the way: which CPUs were in the set, and whether the set was large enough for the kernel to fill in the first place.

The mask problem follows directly from the shift. If the process is confined to CPUs 4 to 7, the count is 4 and the mask is (1 << 4) - 1, which is 0xF. In this field bit n stands for processor n, so 0xF names processors 0 to 3, and the process may run on none of them. The result is right only when the allowed CPUs happen to start at 0 and have no gaps.

The count problem comes from the fixed size of cpu_set_t. It holds 1024 CPUs in 128 bytes, and the Linux sched_getaffinity call fails with EINVAL when the buffer is smaller than the number of CPUs the kernel is configured for. The present code treats that failure like any other and takes sysconf(_SC_NPROCESSORS_ONLN), which is not the affinity. Suppose the kernel allows for 2048 CPUs, 1536 are online and the process is confined to CPUs 0 to 7. The present lines then report 1536 processors and a mask with all bits set, because 1536 is at least 64.

Both faults have one cause, namely that the affinity is read too narrowly and then reduced to a number too early. I therefore want one helper beside the other small readers in the anonymous namespace that returns the count and the mask together from the same set. GetSystemInfo then only chooses between those values and its fallbacks. Patching the shift in place would not be enough, because after a failed call there is no set from which a mask could be taken.

For the size, the helper starts with one cpu_set_t and doubles the number of sets as long as the call fails with EINVAL. In the 2048-CPU example the 128-byte attempt fails and the 256-byte attempt succeeds, so the count is 8 and the mask is 0xFF. An ordinary machine still makes a single call. I considered sizing the buffer from a sysconf processor count, but that value need not equal the limit the kernel checks against, whereas retrying on EINVAL asks the kernel itself. The loop stops at 64 sets, room for 65536 CPUs, so a persistent EINVAL cannot keep it running, and any other errno ends it at once.

A std::vector of cpu_set_t is enough for storage. It is zeroed, contiguous and released on every path, so I do not need CPU_ALLOC with a matching CPU_FREE. The _S variants of the CPU macros take the byte size and work on the larger buffer. The additions to the includes are cerrno for errno and vector for the buffer.

The mask has 64 bits, so a CPU numbered 64 or higher cannot appear in it. For a process on CPUs 60 to 67 the count is 8 while the mask has only the top four bits set. That is a limit of the field, and I prefer it to inventing bits for processors the process does not have. It does mean that the number of set bits can be smaller than dwNumberOfProcessors, which the comment in the helper's struct should make plain.

One case remains where the set gives no usable mask: every allowed CPU is numbered 64 or higher, or the affinity cannot be read at all. A zero mask could trip a caller that looks for its first set bit, so there I keep the present rule of one low bit per counted processor, including the guard against shifting by the full width. The fallback to the online count and the lower bound of 1 also stay as they are.

For an unrestricted process on a machine with CPUs numbered from 0 without gaps, nothing changes: four CPUs give a count of 4 and a mask of 0xF before and after. DicomZorvelImage.cpp calls GetSystemInfo, and it probably wants the processor count. If so, it notices a difference only on the very large kernels, where it gets a smaller and correct number. Whether any caller reads the mask still has to be checked.

A test should narrow the calling thread with sched_setaffinity to one CPU it is already allowed to use, preferably the highest one below 64, then expect a count of 1 and a mask with exactly that bit, and restore the old affinity afterwards. With CPU 3 the present lines give 0x1 and the new ones give 0x8. The retry is harder to pin down, since it needs a kernel configured for more than 1024 CPUs, so it rests on review of the loop and its EINVAL condition.

@@ -1,17 +1,19 @@
 // Process, thread and machine facts: ids, process times (/proc/self/stat + boot time), memory
-// status (/proc/meminfo), processor count (affinity), screen metrics, version, Sleep.
+// status (/proc/meminfo), processor count and mask (affinity), screen metrics, version, Sleep.
 // Thread-safe; reads /proc at each call.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel_object.h"
 #include "time_ticks.h"
@@ -76,6 +78,39 @@
   return true;
 }
 
+// Number of processors that a processor mask has bits for.
+constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+// Upper limit for the affinity buffer: 64 sets of 1024 processors each.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors in the affinity set.
+struct AllowedProcessors {
+  int count = 0;  // 0 when the affinity cannot be read
+  // Bit n is set when processor n is allowed. Processors from kMaskBits up are counted but have no
+  // bit, so the mask can hold fewer bits than count says.
+  DWORD_PTR mask = 0;
+};
+
+AllowedProcessors ReadAllowedProcessors() {
+  AllowedProcessors allowed;
+  // The kernel answers EINVAL when the buffer has room for fewer processors than it is configured
+  // for. One cpu_set_t holds 1024, so the buffer doubles until the kernel accepts it.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> cpus(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, cpus.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    allowed.count = CPU_COUNT_S(bytes, cpus.data());
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, cpus.data())) allowed.mask |= DWORD_PTR{1} << cpu;
+    }
+    break;
+  }
+  return allowed;
+}
+
 FILETIME DurationOf(const timeval& t) {
   // Seconds and microseconds become 100 ns units: 1 s and 500000 us give 10,000,000 + 5,000,000 =
   // 15,000,000.
@@ -139,11 +174,10 @@
 extern "C" ZPLATFORM_API void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   if (lpSystemInfo == nullptr) return;
   *lpSystemInfo = SYSTEM_INFO{};
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   // Counts the CPUs this process may run on. On failure or zero it falls back to the online
   // processor count, and never goes below 1.
-  int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+  const AllowedProcessors allowed = ReadAllowedProcessors();
+  int processors = allowed.count;
   if (processors <= 0) processors = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 #if defined(__x86_64__)
   lpSystemInfo->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
@@ -155,9 +189,12 @@
   lpSystemInfo->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
   lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
-  // One bit per counted processor, so 4 gives 0xF. At 64 or more all bits are set, since shifting
-  // by the full width is undefined.
-  lpSystemInfo->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+  // Bit n stands for processor n, so a process confined to CPUs 4 to 7 gets 0xF0. When the affinity
+  // gives no bit at all (unreadable, or only processors beyond the mask), the mask has one low bit
+  // per counted processor, so 4 gives 0xF. At kMaskBits or more all bits are set, since shifting by
+  // the full width is undefined.
+  const DWORD_PTR countedMask = processors >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+  lpSystemInfo->dwActiveProcessorMask = allowed.mask != 0 ? allowed.mask : countedMask;
   lpSystemInfo->dwNumberOfProcessors = static_cast<DWORD>(processors);
   lpSystemInfo->dwAllocationGranularity = 65536;
 }
